The corpus generator for the ACL codec fuzzer writes only valid encodings, so the fuzzer starts with no example of damaged data and has to find each refusal in the decoder by mutation. Please have it also write damaged encodings: data that is too short or too long, a wrong magic, a count that disagrees with the size or exceeds 128, non-zero ACL flags, an unknown tag, unknown entry flags and unknown permission bits. The run should fail if the decoder accepts any of them. The existing seeds must keep their file names and contents.

Each file the generator writes today is the direct output of `AclCodec::encode`. The loop builds an `Acl`, encodes it, stops with status 1 if that fails, and writes the bytes under the seed's name with ".acl" added. Nothing alters the bytes between the encoder and the file, so every seed is well formed and the decoder should accept all of them.

That leaves half of the decoder without a starting point. `AclCodec::decode` is documented to return `EINVAL` for short or over-long data, a wrong magic, a count that disagrees with the size or exceeds 128, non-zero ACL flags, an unknown tag, unknown entry flags and unknown permission bits. A fuzzer can reach some of these by flipping a single byte. The count above 128 is much harder, because the count and the file size must change together, and by exactly one 24-byte entry per extra count.

The encoder cannot produce most of such data itself. It returns `EINVAL` for an entry without an allow or deny tag or without a qualifier, it writes the header on its own, and an `Acl` never holds more than 128 entries. Adding more rows of `Entry` values therefore does not help with most of it. Most of the damage has to be applied to the bytes after encoding. I prefer that to writing whole damaged files by hand as byte arrays, because a copy of a real encoding stays correct everywhere except at the one point that I spoil.

I describe each damaged copy as data, in the same spirit as `Entry`. A `Damage` has a name, the seed it starts from, the size of the result and the bytes to overwrite. One function, `spoil`, first brings the copy to the requested size and then applies the patches. Cutting and extending need only the size, while a wrong magic or tag needs only a patch. The excessive count needs both.

The way a copy is extended matters. If I filled the extra bytes with zeros, the 129th entry would have tag 0, and a decoder that had lost its count limit would probably still refuse the file because of the tag. So `spoil` repeats the byte that lies `kEntrySize` positions earlier, which makes the added entry an exact copy of the last valid one. The count is then the only thing wrong with the file. The lookup 24 bytes back is safe because both extended copies start from a seed with at least one entry, so the data is at least 36 bytes long.

Take the "one-allow" seed, whose encoding is 36 bytes: a 12-byte header and one 24-byte entry. Today it yields one file, with the count word 00 00 00 01. With the change that file is the same, and "bad-count.acl" appears beside it, also 36 bytes long but with byte 7 set to 2, so the count promises an entry that is not there. "bad-cut-entry.acl" keeps the count of 1 and has only 35 bytes. "bad-perm.acl" has 0x01 in byte 35, which sets permission bit 0x1, and that bit lies outside `ACL_PERM_MASK`, 0x3ffe.

The "full" seed shows the combined case. It encodes 128 entries in 3084 bytes, and byte 7, the lowest byte of its count, is 0x80. The damaged copy grows to 3108 bytes and gets 0x81 in that byte, so a count of 129 agrees with the size and only the limit can refuse it. For the entry flags I overwrite the second-lowest byte of the flags word with 0x02. That sets 0x200, which is just above the highest known flag, 0x100, and leaves the tag in the low byte valid.

The offsets depend on the stored format, so a wrong one could quietly turn a damaged seed into another valid one. For that reason I decode every damaged copy into a fresh `Acl` before writing it. If the decoder accepts it, the program prints the name and exits with status 1, just as it does when an encoding fails. This does not prove that the copy is refused for the intended reason, since `decode` reports `EINVAL` for all of them, but it does catch damage that has no effect.

Writing now happens for two kinds of data, so I move it into `writeSeed`, which builds the same file name and still truncates an existing file. The damaged copies are made inside the seed loop, right after their base is written, so no encoding has to be kept for later. The comment about a failed encoding says that files of earlier seeds stay in the folder. I reword it so that it covers damaged copies too. One limit remains: a `base` that matches no seed would produce no file, so "one-allow" and "full" have to keep their names.

A test should run the generator on an empty folder and expect status 0. It should then decode the files, expecting 0 for the ones without the "bad-" prefix and `EINVAL` for the ten that have it. It should also pin the size of 3108 bytes and the count of 129 in "bad-count-over-max.acl", because that is the seed most easily spoiled by a later change to the format constants.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the ACL codec fuzzer: real encodings of small and
-// full ACLs, one file each.
+// full ACLs, and damaged copies of them that the decoder refuses, one file each.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
   uint8_t id;  // the qualifier's last byte; the rest is a fixed UUID
   acl_perm_t perms;
   acl_flag_t flags;
+};
+
+// A damaged copy of a seed's encoding: brought to `size`, then patched.
+struct Damage {
+  std::string name;  // becomes the file name, as for a seed
+  std::string base;  // the seed whose encoding is copied
+  size_t size;       // a copy longer than its base repeats the last entry
+  std::vector<std::pair<size_t, uint8_t>> patches;  // offsets and their new bytes
 };
 
 // Each pair is a seed's name, which becomes its file name with ".acl" added, and the entries its
@@ -50,6 +59,51 @@
   };
 }
 
+// At least one damaged copy for each reason the decoder has to refuse its input. "one-allow" holds
+// a single entry, which starts right after the header.
+std::vector<Damage> damages() {
+  // Offsets of the lowest byte of each word; the words are big-endian.
+  const size_t count = 7;
+  const size_t aclFlags = 11;
+  const size_t entryFlags = AclCodec::kHeaderSize + 19;
+  const size_t perms = AclCodec::kHeaderSize + 23;
+  const size_t one = AclCodec::kHeaderSize + AclCodec::kEntrySize;
+  return {
+      {"bad-cut-header", "one-allow", AclCodec::kHeaderSize - 1, {}},
+      {"bad-cut-entry", "one-allow", one - 1, {}},
+      {"bad-extra-byte", "one-allow", one + 1, {}},
+      {"bad-magic", "one-allow", one, {{0, 0xff}}},
+      {"bad-count", "one-allow", one, {{count, 2}}},
+      // The count agrees with the size here, so only the limit is broken.
+      {"bad-count-over-max", "full", AclCodec::kMaxSize + AclCodec::kEntrySize,
+       {{count, Acl::kMaxEntries + 1}}},
+      {"bad-acl-flags", "one-allow", one, {{aclFlags, 1}}},
+      {"bad-tag", "one-allow", one, {{entryFlags, 3}}},
+      {"bad-entry-flag", "one-allow", one, {{entryFlags - 1, 0x02}}},
+      {"bad-perm", "one-allow", one, {{perms, 0x01}}},
+  };
+}
+
+std::vector<uint8_t> spoil(std::vector<uint8_t> bytes, const Damage& damage) {
+  while (bytes.size() < damage.size) {
+    const uint8_t repeated = bytes[bytes.size() - AclCodec::kEntrySize];
+    bytes.push_back(repeated);
+  }
+  bytes.resize(damage.size);
+  for (const auto& [offset, value] : damage.patches) {
+    bytes[offset] = value;
+  }
+  return bytes;
+}
+
+// An existing file of the same name is truncated and rewritten.
+void writeSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+  std::ofstream out(folder / (name + ".acl"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +130,26 @@
       entry->flagset.bits = wanted.flags;
     }
     std::vector<uint8_t> bytes;
-    // A nonzero result stops the run with status 1; files written for earlier seeds stay in the
-    // folder.
+    // A nonzero result stops the run with status 1; files already written, damaged copies
+    // included, stay in the folder.
     if (AclCodec::encode(acl, bytes) != 0) {
       std::fprintf(stderr, "cannot encode %s\n", name.c_str());
       return 1;
     }
-    // An existing file of the same name is truncated and rewritten.
-    std::ofstream out(folder / (name + ".acl"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeSeed(folder, name, bytes);
+    for (const Damage& damage : damages()) {
+      if (damage.base != name) {
+        continue;
+      }
+      const std::vector<uint8_t> spoiled = spoil(bytes, damage);
+      // Damage that the decoder accepts would only be one more valid seed.
+      Acl decoded;
+      if (AclCodec::decode(spoiled, decoded) == 0) {
+        std::fprintf(stderr, "decoder accepts %s\n", damage.name.c_str());
+        return 1;
+      }
+      writeSeed(folder, damage.name, spoiled);
+    }
   }
   return 0;
 }
